The exact band-parameter search promises the fewest bits, but for a band with values beyond -1..1 it only tries parameters close to the one the analysis passes in. If that choice is far off, the result is far from the smallest. A band with values in -1..1 is never tried with a Rice parameter, although one can win through cheaper differences to its neighbours. The search should return the smallest total over all parameters that can code each band, whatever choice it is given. Results may therefore change, but only to an equal or smaller number of bits.

The search takes its candidates for each band from `candidatesOf`. For a band whose largest magnitude exceeds 1, it sets `low` to `chosen - 2`, but not below `kBandUnary`, and it tries up to `kCandidates` consecutive parameters from there, which is six. The window is therefore anchored to the parameter handed in, and nothing checks that the band's cheapest parameter lies inside it.

An example shows how much this can cost. Take a band of 32 values that are all 1000, passed in with `kBandZero`, which is -3. The window is then 0 to 5. The mapped value u is 2000, so parameter 5, the cheapest of the window, costs 32 * 6 + 32 * 62 = 2176 bits. Parameters 10 and 11 cost 384 bits each, but the present code never evaluates them.

Bands with values in -1..1 have a smaller gap of the same kind. They are tried only from `kBandZero` to `kBandUnary`, with the comment that Rice codes cost more for such values. That is not always so. For a band where every value is -1, u is 1, and the pair, ternary, unary and parameter 1 codes all cost 64 bits.

The difference codes then decide. Suppose that band lies between two bands that stay at parameter 5. A difference d costs 2d + 1 bits for d >= 0 and -2d bits below. Unary is the best the present code can do: 64 + 10 + 11 = 85 bits. Parameter 1 gives 64 + 8 + 9 = 81 bits, so 4 bits are lost.

The header describes the function as choosing the fewest bits of the exact code, with the analysis's choice in `bandParameters` on entry. `BestSearch.cpp` calls it when exact parameters are requested. I do not know how often the analysis is wrong by more than the window allows, and that is worth checking. Still, a search that is called exact should not depend on its starting value being good.

The simplest remedy is to try all 32 unary and Rice parameters for every band. That is correct, but it reads the band's 32 values once per parameter and enlarges the shortest-path tables for candidates that cannot win. Merely widening the window around the given choice has the opposite fault: it costs more and still guarantees nothing. I prefer to find the band's own cheapest parameter and keep only what can compete with it.

Finding it is cheap because of the cost's shape. Under a parameter p, a band costs 32 * (1 + p) bits plus the sum of u >> p. Going from p to p + 1 adds 32 bits and takes off the sum of ceil((u >> p) / 2), which never grows as p grows. The cost is therefore convex in p, and a downhill walk that stops when the next parameter is no cheaper ends at a true minimum. `cheapestRiceParameter` does this from the analysis's choice, clamped to the valid range, so that choice now affects only the number of steps.

A parameter that is not the band's cheapest can still belong to the best path, because it may shorten the difference codes. This has a tight limit. Changing a parameter by one changes a difference code by at most 2 bits, and a band takes part in at most two differences. A parameter k away from the cheapest can thus win back at most 4k bits. If its own code costs more than that above the cheapest, replacing it with the cheapest makes any path shorter, so it can be dropped safely.

The same argument bounds the window. Over two parameters, the amount taken off falls to at most half. Above the cheapest parameter the first two amounts are at most 32 each and the following ones at most 16, so three steps up cost at least 96 - 80 = 16 bits, while 12 can be won back. Three steps down cost at least 128 - 96 = 32 bits against the same 12. Further steps only widen the gap. Two parameters on either side are therefore enough, and five slots suffice where there are six today.

For values in -1..1 the range becomes `kBandZero` to parameter 1, which is also five parameters. The ternary code costs at most 64 bits there, whereas parameter 2 costs at least 96 and each later one 32 more, so nothing beyond 1 can win back its excess. A parameter that cannot code the band still yields `kNoCode` from `bandBits`, and the limit then discards it, so no separate check is needed.

Ties need some care. I drop a parameter only when its cost is strictly above the limit, so every parameter that lies on some shortest path remains a candidate. Candidates also stay in ascending order. Where two parameters tie for cheapest, as 10 and 11 do in the first example, the walk may stop at either one depending on where it starts. The parameters on shortest paths are kept in both cases, so the result does not depend on the entry value.

In that first example the walk now climbs from 0 to 10 and stops, because 11 is not cheaper. The window 8 to 12 costs 512, 416, 384, 384 and 416 bits. Parameter 9 exceeds its limit of 388 and is dropped, as are 8 and 12, which leaves 10 and 11 for the shortest path. In the second example all four codes that can represent the band stay in, so parameter 1 is available and the total of 81 is reached.

To share the cost formula between the walk and `bandBits`, I move the unary and Rice part into `riceBits` and let `bandBits` call it, which leaves the computed value as it is. When the analysis already picks the cheapest parameter away from the ends of the range, the walk evaluates three parameters and the window five, compared with six evaluations today. That is a modest price for an exact result, and a poor starting value adds about one evaluation per step.

A test should compare the returned bits with a brute-force minimum over all parameters for two or three short bands, and repeat the call with entry values of -3, 0 and 31, expecting identical bits and parameters each time. It should include the band of values 1000 and the band of -1s between two bands of larger values. A band of zeros is worth adding too, since its zero code costs nothing and every other code then exceeds the limit.

@@ -38,6 +38,21 @@
   return index != 0 && (index & mask) == 0 ? 1 : 0;
 }
 
+// Bits of one band's code under a unary or Rice parameter: for each value
+// (u >> parameter) 1-bits, a 0-bit and parameter more bits, u being 2v for
+// v >= 0 and -2v - 1 below. The next parameter adds kBand bits and takes off
+// the sum of ceil((u >> parameter) / 2). That sum never grows with the
+// parameter, so the bits are convex in it.
+std::int64_t riceBits(const std::int32_t* values, int parameter) {
+  std::int64_t bits = static_cast<std::int64_t>(kBand) * (1 + parameter);
+  for (int i = 0; i < kBand; ++i) {
+    const std::int64_t v = values[i];
+    const auto u = static_cast<std::uint64_t>(v >= 0 ? 2 * v : -2 * v - 1);
+    bits += static_cast<std::int64_t>(u >> parameter);
+  }
+  return bits;
+}
+
 // Bits of one band's code under a parameter; kNoCode where it cannot code the band.
 constexpr std::int64_t kNoCode = std::numeric_limits<std::int64_t>::max() / 4;
 
@@ -53,15 +68,25 @@
     }
     return bits;
   }
-  // Unary and Rice alike: (u >> parameter) 1-bits, a 0-bit and parameter more
-  // bits, u being 2v for v >= 0 and -2v - 1 below.
-  std::int64_t bits = static_cast<std::int64_t>(kBand) * (1 + parameter);
-  for (int i = 0; i < kBand; ++i) {
-    const std::int64_t v = values[i];
-    const auto u = static_cast<std::uint64_t>(v >= 0 ? 2 * v : -2 * v - 1);
-    bits += static_cast<std::int64_t>(u >> parameter);
-  }
-  return bits;
+  return riceBits(values, parameter);
+}
+
+// The unary or Rice parameter with the fewest bits for a band, found by
+// walking downhill from start. As the bits are convex in the parameter, start
+// only decides how many steps that takes.
+int cheapestRiceParameter(const std::int32_t* values, int start) {
+  int cheapest = std::clamp(start, format::kBandUnary, format::kMaxBandParameter);
+  std::int64_t fewest = riceBits(values, cheapest);
+  for (const int step : {1, -1}) {
+    for (int parameter = cheapest + step; parameter >= format::kBandUnary && parameter <= format::kMaxBandParameter;
+         parameter += step) {
+      const std::int64_t bits = riceBits(values, parameter);
+      if (bits >= fewest) break;
+      fewest = bits;
+      cheapest = parameter;
+    }
+  }
+  return cheapest;
 }
 
 // Bits of a parameter difference: a signed unary code word.
@@ -70,9 +95,16 @@
   return (d >= 0 ? 2 * d : -2 * d - 1) + 1;
 }
 
-// The parameters a band is tried with: those that can code it, around the
-// analysis's choice (Rice costs change little from one parameter to the next).
-constexpr int kCandidates = 6;
+// The most bits that a band's two difference codes can save together for each
+// step its parameter moves: 2 bits each.
+constexpr std::int64_t kDifferenceBitsPerStep = 4;
+
+// The parameters a band is tried with lie at most this far from its cheapest
+// one. What a Rice code takes off from one parameter to the next at least
+// halves over two parameters, so from three steps away on the band's own code
+// costs more than the difference codes can win back.
+constexpr int kReach = 2;
+constexpr int kCandidates = 2 * kReach + 1;
 
 struct BandCandidates {
   std::array<std::int8_t, kCandidates> parameters;
@@ -83,21 +115,31 @@
 BandCandidates candidatesOf(const std::int32_t* values, int chosen) {
   std::int64_t largest = 0;
   for (int i = 0; i < kBand; ++i) largest = std::max(largest, std::abs(std::int64_t{values[i]}));
+  // Values in -1..1: the zero, pair, ternary and unary codes and Rice
+  // parameter 1. Parameter 2 costs at least 3 bits a value, the ternary code
+  // at most 2, which is too far apart for the difference codes to make up.
+  int low = format::kBandZero;
+  int high = format::kBandUnary + 1;
+  if (largest > 1) {
+    const int centre = cheapestRiceParameter(values, chosen);
+    low = std::max(format::kBandUnary, centre - kReach);
+    high = std::min(format::kMaxBandParameter, centre + kReach);
+  }
+  std::array<std::int64_t, kCandidates> bits{};
+  int cheapest = low;
+  for (int parameter = low; parameter <= high; ++parameter) {
+    bits[parameter - low] = bandBits(values, parameter, largest);
+    if (bits[parameter - low] < bits[cheapest - low]) cheapest = parameter;
+  }
+  // A parameter above the limit is on no shortest path: the cheapest one in
+  // its place would always give fewer bits. One at the limit may tie and stays.
   BandCandidates candidates;
-  const auto add = [&](int parameter) {
-    const std::int64_t bits = bandBits(values, parameter, largest);
-    if (bits == kNoCode) return;
-    candidates.parameters[static_cast<std::size_t>(candidates.count)] = static_cast<std::int8_t>(parameter);
-    candidates.bits[static_cast<std::size_t>(candidates.count++)] = bits;
-  };
-  if (largest <= 1) {
-    // Zero, pair, ternary and unary codes; Rice codes cost more for values in -1..1.
-    for (int parameter = format::kBandZero; parameter <= format::kBandUnary; ++parameter) add(parameter);
-    return candidates;
-  }
-  const int low = std::max(format::kBandUnary, chosen - 2);
-  const int high = std::min(format::kMaxBandParameter, low + kCandidates - 1);
-  for (int parameter = low; parameter <= high; ++parameter) add(parameter);
+  for (int parameter = low; parameter <= high; ++parameter) {
+    const std::int64_t limit = bits[cheapest - low] + kDifferenceBitsPerStep * std::abs(parameter - cheapest);
+    if (bits[parameter - low] > limit) continue;
+    candidates.parameters[candidates.count] = static_cast<std::int8_t>(parameter);
+    candidates.bits[candidates.count++] = bits[parameter - low];
+  }
   return candidates;
 }
 
@@ -109,6 +151,9 @@
   // total[b][c]: the fewest bits of bands b .. bands-1 with band b at its candidate c.
   std::array<std::array<std::int64_t, kCandidates>, kMaxBands> total{};
   std::array<std::array<std::int8_t, kCandidates>, kMaxBands> next{};
+  // The parameters on entry are only starting points. No parameter left out
+  // of the candidates is on a shortest path, so the result is the smallest
+  // over all parameters.
   for (int b = 0; b < bands; ++b) candidates[b] = candidatesOf(coefficients + b * kBand, bandParameters[b]);
   for (int b = bands - 1; b >= 0; --b) {
     const BandCandidates& here = candidates[b];
